The KV rating test finds a figure at only one position, index 5, and near the image's end checks only that nothing is printed. Please cover a second item index and the last complete word of the image, so that a wrong position or an overly strict bound is caught.

Every KV check that prints a figure from the image uses index 5, where the bytes 0x01, 0x2C give "300 u", or "300 转" with the Chinese unit. A reader that ignored its index argument and always took index 5 would still satisfy those checks. The check near the end sets valuesOffset to 16383 with index 0 and expects an empty text, because the second byte would be at 16384. This pins down the refusal, but not the last position that must still work, so a bound that is one byte too strict would pass as well.

I want a second word with a different value under another index. With 0x01, 0xF4 at index 8, the expected text is "500 u", while the present lines never ask for that index. Offset 16382 with index 0 should read the final two bytes, so 0x03, 0x84 there must print "900 u". I also want to reach that word as offset 16377 plus index 5, because the bound has to apply to the sum and not to the offset alone. Index 6 from the same offset starts at 16383 and must give an empty text.

The existing KV test is the right place for this, since its item, image and sources are already prepared. The table of texts would need extra fields for an image, an offset and an index that its other cases have no use for. StatisticSources holds the image as a std::span, so bytes written into the vector later are seen through src.image as long as the vector is not resized. Each pair of bytes can therefore stand next to the check that reads it.

The end checks have to come after demo is switched off again, because demo prints "0 u". Filling byte 16383 also sharpens the existing refusal at that offset: its first byte is now 0x84, so the empty text cannot come from a zero byte. Nothing outside the test has to change, and the expected figures follow from the rule in its comment: values offset plus index, high byte first.

@@ -88,9 +88,23 @@
     // gives 300. Passing true switches to the Chinese unit from cunit.
     EXPECT_EQ(StatisticText(kv, 5, false, src), "300 u");
     EXPECT_EQ(StatisticText(kv, 5, true, src), QString::fromUtf8("300 转"));
+    // Another index reads its own word: 0x01, 0xF4 at index 8 gives 500.
+    image[64 + 8] = 0x01;
+    image[64 + 9] = 0xF4;
+    EXPECT_EQ(StatisticText(kv, 8, false, src), "500 u");
     src.demo = true;
     EXPECT_EQ(StatisticText(kv, 5, false, src), "0 u");
     src.demo = false;
+    // The last word of the image still counts: 0x03, 0x84 at 16382 and 16383 gives 900, whether
+    // the offset alone or the offset plus the index leads there.
+    image[16382] = 0x03;
+    image[16383] = 0x84;
+    src.valuesOffset = 16382;
+    EXPECT_EQ(StatisticText(kv, 0, false, src), "900 u");
+    src.valuesOffset = 16377;
+    EXPECT_EQ(StatisticText(kv, 5, false, src), "900 u");
+    // One index further, the word starts at 16383 and no longer fits.
+    EXPECT_EQ(StatisticText(kv, 6, false, src), "");
     src.valuesOffset = 16383;   // the second byte lies outside the image
     // With index 0 at offset 16383, the second byte would be at 16384, past the image, so nothing
     // is printed.
